Painting a page with a small background picture is slow. ViewPaintBackground issues a separate xvt_dwin_draw_pmap call for each single copy of the picture, so an 8 by 8 texture in a 1000 by 800 window takes 12500 calls every time the whole window is repainted, and scrolling pays the same price per strip. Please make tiling on the screen need far fewer drawing calls when the picture is small. The pattern must look exactly as it does now at any scroll position, and views whose image scale is not 1 must keep their present tiling.

The cost sits in the double loop of ViewPaintBackground. Its steps h and w are the picture's height and width multiplied by the view's scale, and each round makes one xvt_dwin_draw_pmap call. The number of calls therefore grows as the picture shrinks, although the painted area stays the same. Small seamless textures are common as page backgrounds, so the worst case is an ordinary one.

The cause is that BackgroundPixmap makes a pixmap of exactly entry->width by entry->height and draws the picture into it once. There is nothing larger to copy from, so the loop can't take a bigger step. If the pixmap holds the picture several times side by side, one call can lay down a whole block of copies.

I make the pixmap at least 256 pixels on each side and fill it with as many whole copies as fit, up to 16 along each axis. A helper works out that number from a side length: 8 gives 16 copies, 100 gives 2, and a side above 128 gives 1. The limit of 16 is there for the filling, which uses xvt_dwin_draw_image once per copy. Without it a 1 by 1 picture would need 65536 draws to fill the pixmap; with it no picture needs more than 256. Once filled, the pixmap is recorded under the entry in backgroundImage, so this should be a cost per picture and not per paint.

I also considered filling by doubling, that is, copying the filled part of the pixmap onto its empty part. That takes fewer calls, but it makes the pixmap both source and target of xvt_dwin_draw_pmap, and I would have to check that the kit allows it. At most 256 image draws per picture is cheap enough to avoid that question.

Take the 8 by 8 picture in a 1000 by 800 window with both origins at 0 and the whole client area as the clip. At present the steps are 8 and 8, which gives 125 columns and 100 rows, or 12500 calls. With 16 copies per axis the steps become 128 and 128, which gives 8 columns and 7 rows, or 56 calls. A 100 by 100 picture in the same window goes from 80 calls to 20.

The pattern must not shift when the page scrolls. Block starts are multiples of the new step in document coordinates, provided Tiles rounds to multiples of the size it is given, and each such multiple is also a multiple of the picture's side. With yOrigin at 1003, the first tile row now starts at document row 1000 and is cut by 3, so the source starts at picture row 3. With blocks, the first one starts at 896 and is cut by 107. Since 107 is 13 times 8 plus 3, the source row in the pixmap again shows picture row 3.

Scaled views need separate care. The source offset is cutY divided by scaleY, and that division truncates, so a cut that is not a multiple of the scale squeezes the rest of the tile slightly. Over a block of copies the same squeeze would spread across all of them, and printed pixels could move. I therefore use several copies along an axis only when the scale of that axis is 1, which is the case on the screen. Otherwise the step stays one scaled picture, and the source is still the first copy in the pixmap's top left corner. That also keeps the pixmap usable for a print view that draws with the pixmap of its screen view.

The guard against an endless loop has to stay ahead of the new arithmetic, because the helper divides by the picture's side. BackgroundPixmap already returns NULL_WIN for a width or height of 0 or less, and ViewPaintBackground still tests the pixmap, w and h before it asks for the number of copies. The multiplication of the steps comes after that test.

Reuse of an existing pixmap gets simpler. It is replaced only when it is smaller than the size now wanted, and every picture of up to 256 by 256 wants the same 256 by 256. Remains of an older picture outside the copies don't show, because the source rectangle ends at the last whole copy. The price is a somewhat larger pixmap for small pictures, which is modest for one per window. A block that reaches beyond a narrow clip relies on the clip to discard the excess, as a large picture does already.

A test should compare window pixels with the picture's own pixels at several origins, including one that is not a multiple of the picture's side and one that is negative. It should cover a picture smaller than 16 pixels, one of about 100, one above 256, and a small picture that follows a larger one in the same window. A view with a scale of 2 or more should show the same output as before.

@@ -105,7 +105,21 @@
     return entry;
 }
 
-// The owner's pixmap holding the entry's picture; made or remade as needed.
+// The least side of a background pixmap. A smaller picture is repeated in it, so that one drawing
+// call lays down a whole block of tiles.
+constexpr int32_t BACKGROUND_BLOCK_SIDE = 256;
+// The most repeats along one axis: filling the pixmap takes 16 * 16 image draws at worst, even for
+// a picture of a single pixel.
+constexpr int32_t BACKGROUND_BLOCK_REPEATS = 16;
+
+// How often a picture side of this length is repeated along its axis of the pixmap: 8 gives 16,
+// 100 gives 2 and anything above 128 gives 1. The side must be above 0.
+int32_t BlockRepeats(int32_t side) {
+    return std::clamp<int32_t>(BACKGROUND_BLOCK_SIDE / side, 1, BACKGROUND_BLOCK_REPEATS);
+}
+
+// The owner's pixmap holding the entry's picture, repeated BlockRepeats times
+// each way from the top left corner; made or remade as needed.
 // A print view draws with the pixmap of the view it prints, kept in that
 // view's record alone, so that freeing the print view's record leaves it.
 WINDOW BackgroundPixmap(PageView* view, ImageCacheEntry* entry) {
@@ -122,14 +136,15 @@
         entry->height = h;
     }
     if (entry->width <= 0 || entry->height <= 0) return NULL_WIN;
+    int32_t width = std::max(entry->width, BACKGROUND_BLOCK_SIDE);
+    int32_t height = std::max(entry->height, BACKGROUND_BLOCK_SIDE);
     if (own->backgroundPixmap) {
         RCT r;
         xvt_vobj_get_client_rect(own->backgroundPixmap, &r);
-        // Only a pixmap too small in either direction is replaced. One of 200 by 100 is reused for
-        // a picture of 150 by 80, which fills its top left corner; the remains of the older
-        // picture outside it don't show, since ViewPaintBackground takes its source from the
-        // entry's own size.
-        if (r.right - r.left < entry->width || r.bottom - r.top < entry->height) {
+        // Only a pixmap too small in either direction is replaced, so all pictures of up to 256 by
+        // 256 share one. The remains of an older picture outside the repeats don't show, since
+        // ViewPaintBackground takes its source from the entry's own size and repeats.
+        if (r.right - r.left < width || r.bottom - r.top < height) {
             xvt_vobj_set_attr(NULL_WIN, ATTR_PMAP_DESTROYING, 1);
             xvt_pmap_destroy(own->backgroundPixmap);
             xvt_vobj_set_attr(NULL_WIN, ATTR_PMAP_DESTROYING, 0);
@@ -140,12 +155,18 @@
         }
     }
     if (!own->backgroundPixmap) {
-        own->backgroundPixmap = xvt_pmap_create(owner->outputWindow, IMAGE_MAPPED, short(entry->width),
-                                                short(entry->height), 0);
+        own->backgroundPixmap = xvt_pmap_create(owner->outputWindow, IMAGE_MAPPED, short(width), short(height), 0);
         if (!own->backgroundPixmap) return NULL_WIN;
     }
     RCT whole{0, 0, short(entry->height), short(entry->width)};
-    xvt_dwin_draw_image(own->backgroundPixmap, entry->image, &whole, &whole);
+    int32_t rows = BlockRepeats(entry->height), columns = BlockRepeats(entry->width);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t top = row * entry->height, left = column * entry->width;
+            RCT dest{short(top), short(left), short(top + entry->height), short(left + entry->width)};
+            xvt_dwin_draw_image(own->backgroundPixmap, entry->image, &dest, &whole);
+        }
+    }
     own->backgroundImage = entry;
     return own->backgroundPixmap;
 }
@@ -498,6 +519,13 @@
     // A picture of no size, or a scale of 0, would tile forever.
     int64_t w = int64_t(entry->width) * view->scaleX, h = int64_t(entry->height) * view->scaleY;
     if (!pixmap || w <= 0 || h <= 0) return;
+    // At scale 1 a tile is the whole block of repeats in the pixmap. At any other scale it is one
+    // picture: the source of a cut tile is rounded to picture pixels, and over a block that
+    // rounding would spread to all its repeats.
+    int32_t rows = view->scaleY == 1 ? BlockRepeats(entry->height) : 1;
+    int32_t columns = view->scaleX == 1 ? BlockRepeats(entry->width) : 1;
+    h *= rows;
+    w *= columns;
     RCT clip;
     // Only tiles touching the clip are drawn. Without a clip the whole client area counts.
     if (!xvt_dwin_get_clip(win, &clip)) clip = RCT{0, 0, ViewKitCoord(view->clientHeight), ViewKitCoord(view->clientWidth)};
@@ -510,14 +538,14 @@
         for (int64_t x = across.first; x < across.end; x += w) {
             int64_t top = y - view->yOrigin, left = x - view->xOrigin;
             // A tile cut at the window's top or left starts as far into
-            // the picture as it was cut.
+            // the pixmap as it was cut.
             int64_t cutY = top < 0 ? -top : 0, cutX = left < 0 ? -left : 0;
             RCT dest{short(top + cutY), short(left + cutX), short(top + h), short(left + w)};
             // The cut is in window pixels and the source in picture pixels, so it is divided by
             // the scale. A picture 50 high at scale 2 makes tiles of 100; one cut by 50 at the top
             // starts at picture row 25.
-            RCT source{short(cutY / view->scaleY), short(cutX / view->scaleX), short(entry->height),
-                       short(entry->width)};
+            RCT source{short(cutY / view->scaleY), short(cutX / view->scaleX), short(rows * entry->height),
+                       short(columns * entry->width)};
             xvt_dwin_draw_pmap(win, pixmap, &dest, &source);
         }
     }
